The start screen tests repeat the same work in several forms. The one-round setup, which puts Escape down before drawing, is written out in two tests, and the squares test has its own conditional variant. Pixels of a colour are counted through a map filled by each drawing in one test and by a hand-written loop in another. Casts to the palette's index type clutter the checks.

Each of these steps should be expressed once, so that the tests read as statements about the picture. The checks, their limits, the areas they examine and the test names must stay as they are.

The tests in this file draw the start screen into a 600 by 400 buffer and then ask questions about its pixels. The questions are simple, but the code around them is not uniform. DrawStart returns a Picture, which pairs the buffer with a std::map from colour to pixel count, and it fills that map by walking over every pixel after the drawing. Only the pen loop of the squares test reads the map, while the circle test and the name test use the buffer alone.

The name test also needs counts, but of one colour inside two parts of the picture. The map cannot answer that, because it has lost the positions, so the test carries its own nested loop with a conditional increment of above or below. That leaves two counting mechanisms for one question: how many pixels of this colour are in this area. A single function that takes the buffer, a gdi::Rect and a colour covers both uses, and the whole client area is just the largest rectangle.

With that function in place, the map has no purpose and neither does the Picture struct, so DrawStart can return a plain gdi::PixelBuffer. I keep the local name picture in the tests, because the pen loop already uses pixels for a number, and reusing that name for the buffer would shadow it. The function must not be called CountPixels: the ProgramTest fixture already has a member with that name which counts in the program's window, and inside a test body the member would hide a free function. CountColor avoids the clash.

The second repetition is the held key. Two tests schedule Escape after zero polls and then draw, and the squares test does the same under an if, because a heldKey of 0 means that nothing is held. I move this into DrawStart by giving it the script and the key, with the same meaning for 0. The squares test calls FreshBackend first, so script() must be evaluated after that call. It is, because the argument is evaluated at the DrawStart call, which comes later in the loop body.

A derived fixture with a drawing method would also work, and it would save passing doc() and script(). However, TEST_F takes the suite name from the fixture class, so the tests would no longer be found under ProgramTest. A free function with two more parameters keeps those names and is small enough. I do not give heldKey a default value, since each test should state whether the squares stop early.

The third repetition is the conversion to the palette's index type. PaletteColor takes a std::int16_t, while the pen numbers here are int, so the side check and the pen loop both contain a static_cast that pushes the interesting part to the right. PenColor performs the cast in one place. I use it for white as well, as pen 15, so that the tests name colours in one way. The include of map goes away with the struct, and cstdint takes its place because the file names std::int16_t directly.

The boundaries in the name test need care. The present loop runs y from 170 up to but not including 235 and x from 200 up to but not including 400, and a row belongs to above when y is less than kCy, which is 200. gdi::Rect has exclusive right and bottom edges, so the two areas are {200, 170, 400, kCy} and {200, kCy, 400, 235}. A white pixel at (300, 199) adds one to above today and falls in the first rectangle afterwards. A white pixel at (300, 200) adds one to below today and falls in the second. No row is counted twice or missed.

For the pen loop, take pen 7 after a single round, where the test expects 0 pixels. Today the lookup finds no entry for that colour and the conditional expression turns the missing entry into 0. CountColor starts at 0 and meets no equal pixel, so it also gives 0, without a special case. For a colour that is present, both ways compare whole ColorRef values over the same 600 by 400 pixels, so the number is the same and the limits of kRounds, 100 and 0 keep their meaning.

The cost shifts slightly. The map was filled in one pass with a lookup for each pixel, and it was filled for the tests that never read it. Now the squares test makes one plain pass per pen, which is 15 passes over 240,000 pixels for each of its three cases. That is a little under eleven million comparisons in total, which is negligible for a test and not worth a more complicated structure.

No new test is needed, since the existing checks exercise each helper. The early-stop cases depend on the key reaching the script, the case with key 0 depends on nothing being scheduled, and the upper limits in the pen loop would catch a count that matched too much. The scan in the circle test stays a loop of its own, because it needs the coordinates of each white pixel to measure its distance from the centre, and a count would discard them.

@@ -3,7 +3,7 @@
 #include "shell/start_screen.h"
 
 #include <cmath>
-#include <map>
+#include <cstdint>
 
 #include "platform/gdi/shapes.h"
 #include "tests/support/program_fixture.h"
@@ -15,17 +15,26 @@
 constexpr int kRounds = 24;
 constexpr int kWidth = 600, kHeight = 400, kCx = 300, kCy = 200, kRadius = 196;
 
-struct Picture {
-  gdi::PixelBuffer pixels{kWidth, kHeight, gdi::kBlack};
-  std::map<gdi::ColorRef, int> colors;  // pixel count of each colour
-};
+constexpr gdi::Rect kClient{0, 0, kWidth, kHeight};
 
-Picture DrawStart(GraphDocument& doc) {
-  Picture picture;
-  gdi::DeviceContext dc(picture.pixels);
-  DrawStartScreen(doc, dc, gdi::Rect{0, 0, kWidth, kHeight});
-  for (int y = 0; y < kHeight; ++y)
-    for (gdi::ColorRef c : picture.pixels.Row(y)) ++picture.colors[c];
+gdi::ColorRef PenColor(int pen) {
+  return PaletteColor(static_cast<std::int16_t>(pen));
+}
+
+// Number of pixels of exactly this colour inside `area`, which lies within the picture.
+int CountColor(const gdi::PixelBuffer& picture, const gdi::Rect& area, gdi::ColorRef color) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += picture.At(x, y) == color;
+  return n;
+}
+
+// The start screen drawn while `heldKey` is down from the first poll on (0: nothing held).
+gdi::PixelBuffer DrawStart(GraphDocument& doc, win::headless::Script& script, int heldKey) {
+  if (heldKey) script.KeyDownAfterPolls(heldKey, 0);
+  gdi::PixelBuffer picture(kWidth, kHeight, gdi::kBlack);
+  gdi::DeviceContext dc(picture);
+  DrawStartScreen(doc, dc, kClient);
   return picture;
 }
 
@@ -48,17 +57,17 @@
 }
 
 TEST_F(ProgramTest, StartScreenCircleHasRadius196RoundTheCentre) {
-  script().KeyDownAfterPolls(win::VK_ESCAPE, 0);  // one round: no white square sides yet
-  const Picture picture = DrawStart(doc());
-  const gdi::ColorRef white = PaletteColor(15);
-  EXPECT_EQ(picture.pixels.Get(kCx, kCy - kRadius), white);
+  // One round: no white square sides yet.
+  const gdi::PixelBuffer picture = DrawStart(doc(), script(), win::VK_ESCAPE);
+  const gdi::ColorRef white = PenColor(15);
+  EXPECT_EQ(picture.Get(kCx, kCy - kRadius), white);
   // The bounding box (104, 4)..(496, 396) excludes its right and bottom edges, so the circle's
   // pixel centres lie round (299.5, 199.5).
   int onCircle = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool text = x > 150 && x < 450 && y > 175 && y < 235;
-      if (text || picture.pixels.At(x, y) != white) continue;
+      if (text || picture.At(x, y) != white) continue;
       const double distance = std::hypot(x - (kCx - 0.5), y - (kCy - 0.5));
       EXPECT_NEAR(distance, kRadius - 0.5, 1.0) << "white pixel at " << x << "," << y;
       ++onCircle;
@@ -75,13 +84,11 @@
   for (const Case c : {Case{0, 24}, Case{win::VK_ESCAPE, 1}, Case{win::VK_LBUTTON, 1}}) {
     SCOPED_TRACE(c.heldKey);
     FreshBackend();
-    if (c.heldKey) script().KeyDownAfterPolls(c.heldKey, 0);
-    const Picture picture = DrawStart(doc());
+    const gdi::PixelBuffer picture = DrawStart(doc(), script(), c.heldKey);
     for (int side = 1; side <= 4; ++side) {
       const gdi::Point a = Vertex(c.lastRound, side), b = Vertex(c.lastRound, side - 1);
       const gdi::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      EXPECT_TRUE(NearColor(picture.pixels, middle,
-                            PaletteColor(static_cast<std::int16_t>(SidePen(c.lastRound, side)))))
+      EXPECT_TRUE(NearColor(picture, middle, PenColor(SidePen(c.lastRound, side))))
           << "side " << side;
     }
     // Every fifth pen draws the closing line of a round between two points that coincide up
@@ -89,8 +96,7 @@
     // (and the white circle); later rounds add 7..10 and 12..15.
     for (int pen = 1; pen <= 15; ++pen) {
       SCOPED_TRACE(pen);
-      const auto found = picture.colors.find(PaletteColor(static_cast<std::int16_t>(pen)));
-      const int pixels = found == picture.colors.end() ? 0 : found->second;
+      const int pixels = CountColor(picture, kClient, PenColor(pen));
       if (pen % 5 == 1) {
         EXPECT_LE(pixels, kRounds);
       } else if (pen == 15 || c.lastRound == 24 || pen <= 5) {
@@ -104,14 +110,11 @@
 }
 
 TEST_F(ProgramTest, StartScreenShowsNameAndVersion) {
-  script().KeyDownAfterPolls(win::VK_ESCAPE, 0);
-  const Picture picture = DrawStart(doc());
+  const gdi::PixelBuffer picture = DrawStart(doc(), script(), win::VK_ESCAPE);
   EXPECT_STREQ(doc().scratchText.data(), " ver. 2.8 ");
   // Title and version are white text on black in the middle, above and below the centre line.
-  int above = 0, below = 0;
-  for (int y = 170; y < 235; ++y)
-    for (int x = 200; x < 400; ++x)
-      if (picture.pixels.At(x, y) == PaletteColor(15)) (y < kCy ? above : below)++;
+  const int above = CountColor(picture, gdi::Rect{200, 170, 400, kCy}, PenColor(15));
+  const int below = CountColor(picture, gdi::Rect{200, kCy, 400, 235}, PenColor(15));
   EXPECT_GT(above, 20);
   EXPECT_GT(below, 20);
 }
